While long work runs, input to the windows that were open when it began should be dropped, and windows that open later should work as usual. Neither holds fully today. A keyboard shortcut belonging to an action of a blocked window still fires, so a command can start on maps that the work is using. A window that opens during the work can also be taken for a blocked one that has since been destroyed, and then a message that the work is waiting on cannot be answered. Shortcuts of blocked windows should be dropped, and windows opened later should take input.

The input_gate constructor puts the pointers of QApplication::topLevelWidgets() into m_blocked and installs the gate as an event filter on qApp. For each listed input event, eventFilter casts watched to QWidget and drops the event when the widget's window() is in m_blocked. That test is right for mouse and key events sent to widgets, but it picks the wrong answer in two situations.

The first is QEvent::Shortcut. It is in the list, so the intent is clearly to drop it, but Qt sends this event to the object that registered the key. For a button's mnemonic that object is the button, while for a menu command it is the QAction, and for a standalone shortcut it is the QShortcut. Neither of those two is a widget, so the qobject_cast gives nullptr and the filter returns false. The ShortcutOverride case does not help either: the filter consumes that event without accepting it, so Qt probably goes on to look up the shortcut anyway.

Take a QAction with Ctrl+S whose parent is the main window, with the work under way. Under the present lines watched is the action, widget is nullptr, the filter returns false and the action triggers. Under the new lines the search starts at the action, moves to its parent, finds the main window and looks it up in m_blocked. The count is 1, the filter returns true and the command does not start. This matters because child_view already treats the maps as belonging to the work while is_running() is true. main_frame also returns early on is_running() in one place, but checking in each command handler would be easy to forget, whereas the gate covers them together.

The second situation is the lifetime of the stored pointers. m_blocked holds raw addresses for the whole run, and nothing removes one when its window is destroyed. Suppose a dialog at address A is in the set, is destroyed while the work runs, and a message box is then allocated at A. Today m_blocked.count(A) is 1 for the message box, so its clicks and keys are dropped. If the work is waiting for that answer, the thread never finishes and neither does the call. With the entry erased when the dialog is destroyed, the count is 0 and the message box takes input.

For the lifetime I connect each window's destroyed signal to a lambda that erases the pointer. A container of QPointer would also notice the destruction, but a QPointer changes to null by itself, which makes it a poor key for std::set, and a linear search would then run on each input event. The gate is the context object of the connection, so the connection ends with the gate and a window destroyed after the work does not reach a dead set.

For shortcuts I walk up the parents from the receiver to the nearest widget and take its window(). Asking the action for its associated widgets is an alternative, but that interface differs between Qt 5 and Qt 6. An action whose parent is a QMenu resolves to the menu itself, since a menu is a top-level window; that works because topLevelWidgets() includes menus even when they are hidden. An action with no widget above it, for instance one parented to the application, is judged by QApplication::activeWindow(), which is where the key was pressed.

I keep the walk to QEvent::Shortcut and leave the cast for the other event types. Qt also passes mouse and key events through window objects that are not widgets, and the active-window fallback would be wrong for those. A button's mnemonic gives the same result as before, because the walk begins at the receiver and the button is already a widget. A shortcut in a dialog opened during the work resolves to that dialog, which is not in the set, so it still fires.

A test should send a QShortcutEvent to an action of a window that existed before the run and check that it does not trigger, then do the same for an action of a window created during the run and check that it does. Address reuse cannot be forced reliably with the heap, but a test can construct two widgets in turn in the same storage with placement new, destroying the first during the work, and check that the second receives a key press.

@@ -1,9 +1,9 @@
 /*
  * Runs a function on a new thread while the calling thread spins a local event loop, so windows
  * keep painting; the loop quits when the thread finishes. Meanwhile an event filter drops input to
- * the windows that already existed, a counter backs is_running, the parent's window shows a wait
- * cursor, and a progress window appears once 400 ms pass. Afterwards all this is undone and an
- * exception caught on the thread is thrown again on the caller's.
+ * the windows that already existed, their shortcuts included, a counter backs is_running, the
+ * parent's window shows a wait cursor, and a progress window appears once 400 ms pass. Afterwards
+ * all this is undone and an exception caught on the thread is thrown again on the caller's.
  */
 #include "app/long_work.h"
 
@@ -28,12 +28,17 @@
 // A count, so is_running stays true until every running call has ended.
 int running = 0;
 
-// Drops input meant for the windows that were open when the work began; windows that open
-// later (the model's messages) take input as usual.
+// Drops input meant for the windows that were open when the work began, keyboard shortcuts
+// among it; windows that open later (the model's messages) take input as usual.
 class input_gate : public QObject {
 public:
     input_gate() {
-        for (QWidget* w : QApplication::topLevelWidgets()) m_blocked.insert(w);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            m_blocked.insert(w);
+            // A window that opens later may get the address of one destroyed meanwhile, so a
+            // destroyed window leaves the set at once.
+            connect(w, &QObject::destroyed, this, [this, w] { m_blocked.erase(w); });
+        }
         qApp->installEventFilter(this);
     }
     ~input_gate() override { qApp->removeEventFilter(this); }
@@ -47,7 +52,6 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
             case QEvent::DragEnter:
@@ -58,11 +62,25 @@
                 // made.
                 return widget && m_blocked.count(widget->window()) != 0;
             }
+            // The receiver of a shortcut is often no widget, so its window is looked for.
+            case QEvent::Shortcut: return m_blocked.count(shortcut_window(watched)) != 0;
             default: return false;
         }
     }
 
 private:
+    // The window a shortcut acts for. Qt sends QEvent::Shortcut to the object that owns the
+    // key: a button for its mnemonic, but the QAction or QShortcut itself for a command, and
+    // these are no widgets. The nearest widget above the owner tells the window; an owner with
+    // no widget above it is judged by the active window, where the key was pressed.
+    static QWidget* shortcut_window(QObject* owner) {
+        for (QObject* o = owner; o; o = o->parent()) {
+            if (auto* widget = qobject_cast<QWidget*>(o)) return widget->window();
+        }
+        return QApplication::activeWindow();
+    }
+
+    // The windows that were open when the gate was made and still exist.
     std::set<QWidget*> m_blocked;
 };
 
